The canvas view's pixel checks mostly look at a centred view that is not flipped. The plain and quarter-turn comparisons never scroll, and the flip check uses one unturned zoom level. Delayed smoothing and partial paper updates are not checked in a flipped view either, so a mirroring or scrolling mistake could go unnoticed.

Extend the tests to cover scrolled views, flipped views at several zooms and turns, and smooth drawing and paper changes while flipped. Also cover where the paper's corners land for the quarter-turn choices, and zooming about a point. Existing checks must stay as strict as they are.

The pixel tests rest on compareWithModel, which takes the finished image from shown and asks a model which paper pixel belongs under each window pixel. The model is expressed through the renderer's origin and paperPos. According to the class comment in the view's header, the view draws into a back buffer in window coordinates and mirrors that buffer only when it puts it on the screen. The renderer's state therefore describes the unmirrored picture, and the present comparison is only right for a view that is not flipped.

A concrete pixel shows the difference. Take the 300 by 200 paper in the 250 by 170 window at 100 %, and assume the centred origin is 25 in x. The model says column 0 shows paper column 25. Once the view is flipped, column 0 of the grabbed image shows what column 249 of the buffer holds, which is paper column 274. The present comparison would still want column 25 there and would report a mismatch for a correct picture.

I therefore undo the mirror inside compareWithModel when isFlipped is true. With the same numbers, column 0 of the image mirrored back is window column 249, which shows paper column 25, as the model says. The alternative is to teach each model about the flip, but that repeats the same subtraction in every lambda. The price is that a failure message in a flipped view gives unmirrored coordinates, so the comment has to say so.

The plain nearest-pixel model currently sits inside a single test. The scrolled and anchored cases need exactly the same arithmetic, so I move it into the fixture as compareWithPlainModel, with the same widening to 64 bits before the shift. The formula itself stays as it is. At 200 % an offset of 5 window pixels still leads to 2 paper pixels, and at 50 % to 10.

The plain test keeps its levels 9, 7 and 11 and runs them once unflipped and once flipped. I do not use the plain model at level 10. At 150 % a paper pixel covers one or two columns, and which ones get two depends on the engine's rounding, which this model has never been compared with. Level 10 remains covered by comparing one picture of the view with another.

The quarter-turn test uses a window large enough for the whole turned paper, so the origin part of its mapping is probably zero throughout. A 150 by 170 window cannot hold the 200 by 300 box, so the same mapping then has to work with a real origin after a scroll. I run that window unflipped and flipped. I set the flip before the turn, because that is the order in which the test of the rotation menu combines the two.

For the remaining turns I do not write further exact per-pixel models. The layout's header documents that one turn is a quarter clockwise on screen, but the treatment of the last row and column at one and two turns is not something I can take for granted. Instead I paint the paper's four quarters in four colours and look at the middle of each quarter on screen. Such a point lies at least 20 pixels from any colour boundary, so the check proves orientation without depending on a rounding of one pixel.

The expected strings are easy to derive by hand. Reading clockwise from the top left, the upright paper gives ABCD. One clockwise turn moves the bottom left corner to the top left and gives DABC. In a flipped view the upright paper reads BADC, and one unswapped turn gives ADCB. With prevRotFlipLR on, the same choice is swapped to three turns and gives CBAD, which is BADC turned clockwise as the user sees it. That is the purpose of the setting, and a picture shows it more directly than a menu check mark can.

The scroll test needs care about what it assumes. I do not want to fix the sign convention of scrollByDelta, so I only require that both coordinates of the origin move and that the opposite scroll returns to the start. The distances of 20 and 10 pixels are even, so at 200 % they are whole paper pixels. From a centred position they also stay within the paper in either direction, since 300 by 200 leaves 25 and 15 pixels on each side at 100 %.

After each scroll I first take the picture a paint event gives, and only then the one after a full redraw. The order matters, because shown repaints everything and would hide a strip that the scroll left out of date. The two pictures must be equal, and the plain model then confirms that the picture matches the new origin. Two equal pictures alone could both be wrong.

ChangedPaperIsShownAsARebuiltViewShowsIt is the natural place for partial updates in a flipped view. A changed paper area has to be invalidated at its mirrored place on the screen and then mapped back into the buffer, and a slip there leaves stale pixels. I add flipped cases for immediate and deferred painting, smooth and plain, with one of them rotated. The updated image must also be what the window paints, so every case now compares the two. The existing cases keep their values, because the new member defaults to false.

The delayed smooth test gets two flipped cases for the same reason: the blocks finished in idle time have to end up in a picture that is mirrored as a whole. Both views go through the same calls, so the comparison still isolates the delay. The steps limit and the check that work is left pending after the first paint apply to the flipped cases too.

The flip test currently looks at level 10 without a turn or smoothing. I turn it into a small table that keeps that case and adds a smooth reduced view, a quarter turn, and a smooth half turn. Switching the flip off again must bring back the first picture exactly, which shows that flipping changes neither the origin nor the angle. The window itself is compared as well, as it is today.

Zooming about an anchor has a documented promise: the paper point under the anchor stays in place. I check it through levels 10, 11, 10 and 9 with the anchor at (200, 120), away from the centre, so a zoom that ignored the anchor would miss by far more than the tolerance. One paper pixel of tolerance is needed because the origin is a whole number: at 150 %, 200 window pixels are 133.33 paper pixels. With the paper larger than the window at all these levels, and the point near (225, 135), the origin should not reach a limit that would force the point to move.

@@ -118,10 +118,23 @@
         return view->grabDisplay();
     }
 
+    // What a paint event puts into the window, run synchronously and without a full redraw, so
+    // that an area the view forgot to bring up to date stays visible as a difference.
+    static QImage painted(CZarelView *view) {
+        QImage screen(view->viewport()->size(), QImage::Format_ARGB32);
+        view->viewport()->render(&screen);
+        // RGB32 leaves no alpha that could make two equal pictures differ.
+        return screen.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Compares every window pixel with the paper pixel the model puts there, or with the
-    // background outside the visible paper. Returns the number of mismatches.
+    // background outside the visible paper. Returns the number of mismatches. The renderer knows
+    // nothing of a flip, so the mirror of a flipped view is undone first; the model and the
+    // reported positions then use the unmirrored window coordinates.
     template <typename Model> int compareWithModel(CZarelView *view, Model model) {
-        const QImage image = shown(view);
+        QImage image = shown(view);
+        if (view->isFlipped())
+            image = image.mirrored(true, false);
         const Rect paper = view->renderer.visibleWindowRect();
         int mismatches = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -142,6 +155,23 @@
         return mismatches;
     }
 
+    // The comparison for an unturned view without smoothing, wherever it is scrolled to: each
+    // window pixel shows the nearest paper pixel.
+    int compareWithPlainModel(CZarelView *view) {
+        const ViewRenderer &r = view->renderer;
+        const std::int32_t scale = r.scale;
+        return compareWithModel(view, [&](int x, int y) {
+            // The scale is 16.16 fixed point with 65536 for 100 %. A window offset of 5 gives
+            // (5 << 16) / 0x20000 = 2 at 200 % and (5 << 16) / 0x8000 = 10 at 50 %. The offset is
+            // widened first because the shift would overflow 32 bits from 32768 on.
+            const std::int64_t px =
+                r.origin.x + ((std::int64_t(x - r.paperPos.x) << 16) / scale);
+            const std::int64_t py =
+                r.origin.y + ((std::int64_t(y - r.paperPos.y) << 16) / scale);
+            return paperPixel(int(px), int(py));
+        });
+    }
+
     // Declared before the views so that it is destroyed after them, since members are destroyed in
     // reverse order and the views are built on this document.
     CZarelDoc doc;
@@ -150,61 +180,68 @@
 
 TEST_F(CanvasViewTest, PlainDrawingShowsTheNearestPaperPixel) {
     // 50 %: the paper is smaller than the window and centred; 200 %: it is larger.
-    for (const std::int32_t level : {9, 7, 11}) {
-        // Dropping the last round's view makes the next one the document's first again, so the
-        // newPaper() call in patternView() starts it.
+    for (const bool flipped : {false, true}) {
+        for (const std::int32_t level : {9, 7, 11}) {
+            // Dropping the last round's view makes the next one the document's first again, so the
+            // newPaper() call in patternView() starts it.
+            views.clear();
+            CZarelView *view = patternView({300, 200}, {250, 170});
+            if (flipped) {
+                ASSERT_TRUE(view->setFlip(true));
+            }
+            // A new view already stands at level 9, the same start from which the Ctrl key test
+            // gets to 10 in one step.
+            if (level != 9) {
+                ASSERT_TRUE(view->setZoomLevel(level));
+            }
+            EXPECT_EQ(compareWithPlainModel(view), 0) << "level " << level << " " << flipped;
+        }
+    }
+}
+
+TEST_F(CanvasViewTest, QuarterTurnShowsThePaperTurnedAnticlockwise) {
+    struct Case {
+        Size client;
+        bool scrolled;
+        bool flipped;
+    };
+    // The turned paper fits into the 250 by 330 window, so all of it is compared along with the
+    // background around it. The smaller window shows only the part it is scrolled to.
+    const Case cases[] = {
+        {{250, 330}, false, false}, {{150, 170}, true, false}, {{150, 170}, true, true}};
+    for (const Case &c : cases) {
         views.clear();
-        CZarelView *view = patternView({300, 200}, {250, 170});
-        // A new view already stands at level 9, the same start from which the Ctrl key test gets
-        // to 10 in one step.
-        if (level != 9) {
-            ASSERT_TRUE(view->setZoomLevel(level));
-        }
+        CZarelView *view = patternView({300, 200}, c.client);
+        if (c.flipped) {
+            ASSERT_TRUE(view->setFlip(true));
+        }
+        // The stored angle runs opposite to the turn count and to the menu labels: three turns are
+        // 90 degrees here, while the menu's 90° command ends with a stored angle of 270.
+        ASSERT_TRUE(view->setQuarterTurns(3)); // 90 degrees
         const ViewRenderer &r = view->renderer;
-        const std::int32_t scale = r.scale;
-        EXPECT_EQ(
-            compareWithModel(view,
-                             [&](int x, int y) {
-                                 // The scale is 16.16 fixed point with 65536 for 100 %. A window
-                                 // offset of 5 gives (5 << 16) / 0x20000 = 2 at 200 % and (5 <<
-                                 // 16) / 0x8000 = 10 at 50 %. The offset is widened first because
-                                 // the shift would overflow 32 bits from 32768 on.
-                                 const std::int64_t px =
-                                     r.origin.x + ((std::int64_t(x - r.paperPos.x) << 16) / scale);
-                                 const std::int64_t py =
-                                     r.origin.y + ((std::int64_t(y - r.paperPos.y) << 16) / scale);
-                                 return paperPixel(int(px), int(py));
-                             }),
-            0)
-            << "level " << level;
-    }
-}
-
-TEST_F(CanvasViewTest, QuarterTurnShowsThePaperTurnedAnticlockwise) {
-    CZarelView *view = patternView({300, 200}, {250, 330});
-    // The stored angle runs opposite to the turn count and to the menu labels: three turns are 90
-    // degrees here, while the menu's 90° command ends with a stored angle of 270.
-    ASSERT_TRUE(view->setQuarterTurns(3)); // 90 degrees
-    const ViewRenderer &r = view->renderer;
-    Size box;
-    ASSERT_TRUE(view->renderer.getBoxSize(const_cast<Size &>(box)));
-    // The sides of the 300 by 200 paper are swapped. The box fits into the 250 by 330 window, so
-    // the whole turned paper is compared along with the background around it.
-    EXPECT_EQ(box, (Size{200, 300}));
-    // Layout pixel (u, v) of the turned paper is paper pixel (width - 1 - v, u).
-    EXPECT_EQ(compareWithModel(view,
-                               [&](int x, int y) {
-                                   // At 100 % one window pixel is one layout pixel, so the mapping
-                                   // is a plain shift with no division by the scale.
-                                   const int u = x - r.paperPos.x + r.origin.x;
-                                   const int v = y - r.paperPos.y + r.origin.y;
-                                   // Layout pixel (0, 0) reads paper pixel (299, 0) and layout
-                                   // pixel (0, 299) reads (0, 0). The paper's top right corner is
-                                   // thus at the top left, and its top left corner at the bottom
-                                   // left.
-                                   return paperPixel(300 - 1 - v, u);
-                               }),
-              0);
+        Size box;
+        ASSERT_TRUE(view->renderer.getBoxSize(box));
+        // The sides of the 300 by 200 paper are swapped.
+        EXPECT_EQ(box, (Size{200, 300}));
+        if (c.scrolled) {
+            const Point before = r.origin;
+            ASSERT_TRUE(view->scrollByDelta({20, 30}, true));
+            EXPECT_NE(r.origin.x, before.x);
+            EXPECT_NE(r.origin.y, before.y);
+        }
+        // Layout pixel (u, v) of the turned paper is paper pixel (width - 1 - v, u).
+        const auto turned = [&](int x, int y) {
+            // At 100 % one window pixel is one layout pixel, so the mapping is a plain shift with
+            // no division by the scale.
+            const int u = x - r.paperPos.x + r.origin.x;
+            const int v = y - r.paperPos.y + r.origin.y;
+            // Layout pixel (0, 0) reads paper pixel (299, 0) and layout pixel (0, 299) reads
+            // (0, 0). The paper's top right corner is thus at the top left, and its top left
+            // corner at the bottom left.
+            return paperPixel(300 - 1 - v, u);
+        };
+        EXPECT_EQ(compareWithModel(view, turned), 0) << c.scrolled << c.flipped;
+    }
 }
 
 TEST_F(CanvasViewTest, DelayedSmoothDrawingEndsEqualToUndelayed) {
@@ -212,9 +249,14 @@
         double angle;
         std::int32_t level;
         std::int32_t quality;
-    };
-    const Case cases[] = {
-        {std::numbers::pi / 6, 9, 0}, {std::numbers::pi / 6, 7, 2}, {0.0, 7, 2}, {0.0, 8, 1}};
+        bool flipped = false;
+    };
+    const Case cases[] = {{std::numbers::pi / 6, 9, 0},
+                          {std::numbers::pi / 6, 7, 2},
+                          {0.0, 7, 2},
+                          {0.0, 8, 1},
+                          {std::numbers::pi / 6, 9, 0, true},
+                          {0.0, 7, 2, true}};
     for (const Case &c : cases) {
         views.clear();
         CZarelView *delayed = patternView({400, 300}, {260, 230});
@@ -229,6 +271,9 @@
         for (CZarelView *view : {delayed, whole}) {
             view->setAntialias(true, c.quality);
             view->setZoomLevel(c.level);
+            if (c.flipped) {
+                ASSERT_TRUE(view->setFlip(true));
+            }
             if (c.angle != 0.0) {
                 ASSERT_TRUE(view->setViewAngle(c.angle));
             }
@@ -245,7 +290,8 @@
         EXPECT_FALSE(delayed->paintPendingSmooth()) << "nothing is left";
         // The delayed image is taken with grabDisplay() alone. Passing it through shown() would
         // redraw everything and hide a block that the pending steps had missed.
-        EXPECT_EQ(delayed->grabDisplay(), shown(whole)) << c.angle << " " << c.level;
+        EXPECT_EQ(delayed->grabDisplay(), shown(whole))
+            << c.angle << " " << c.level << " " << c.flipped;
     }
 }
 
@@ -255,6 +301,7 @@
         bool rotated;
         bool antialias;
         std::int32_t level;
+        bool flipped = false;
     };
     const Case cases[] = {
         {CZarelView::kPaintNow, false, true, 7},
@@ -263,6 +310,11 @@
         {0, true, true, 7},
         {0, false, false, 10}, // plain at 150 %: a paper pixel covers one or two columns
         {0, false, false, 8},
+        // Flipped, the changed area lies at the mirrored place of the window.
+        {CZarelView::kPaintNow, false, true, 7, true},
+        {0, false, true, 7, true},
+        {0, true, true, 7, true},
+        {0, false, false, 10, true},
     };
     for (const Case &c : cases) {
         // Used for both the updated and the fresh view, so that the two reach their state through
@@ -272,6 +324,8 @@
             view->setZoomLevel(c.level);
             if (c.rotated)
                 view->setViewAngle(std::numbers::pi / 5);
+            if (c.flipped)
+                view->setFlip(true);
         };
         views.clear();
         CZarelView *view = patternView({400, 300}, {260, 230});
@@ -293,38 +347,147 @@
             ASSERT_TRUE(view->onPaperChanged(changed, c.flags));
         }
         if ((c.flags & CZarelView::kPaintNow) == 0) {
-            // render() runs the paint synchronously, without waiting for the event loop. The
-            // picture it returns is not used; what counts is that the view's own image is brought
-            // up to date.
-            QImage screen(view->viewport()->size(), QImage::Format_ARGB32);
-            view->viewport()->render(&screen); // the paint event the invalidation asked for
+            // The picture is not used here; what counts is that the view's own image is brought up
+            // to date.
+            painted(view); // the paint event the invalidation asked for
         }
         // No full redraw here, in contrast to the fresh view below: the image has to be right from
         // the partial updates alone.
         const QImage updated = view->grabDisplay();
+        EXPECT_EQ(painted(view), updated.convertToFormat(QImage::Format_RGB32))
+            << "the window shows the updated image";
 
         CZarelView *fresh = addView({260, 230});
         ASSERT_TRUE(fresh->OnInitialUpdate());
         fresh->refreshLayout();
         setUp(fresh);
         EXPECT_EQ(updated, shown(fresh))
-            << c.flags << " " << c.rotated << " " << c.antialias << " " << c.level;
+            << c.flags << " " << c.rotated << " " << c.antialias << " " << c.level << " "
+            << c.flipped;
     }
 }
 
 TEST_F(CanvasViewTest, FlippedViewShowsTheMirrorImage) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t turns;
+        bool antialias;
+    };
+    for (const Case c : {Case{10, 0, false}, Case{7, 0, true}, Case{9, 1, false}, Case{9, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.turns << " " << c.antialias);
+        views.clear();
+        CZarelView *view = patternView({300, 200}, {250, 170});
+        view->setAntialias(c.antialias, 2);
+        view->setZoomLevel(c.level);
+        if (c.turns != 0) {
+            ASSERT_TRUE(view->setQuarterTurns(c.turns));
+        }
+        const QImage plain = shown(view);
+        const QImage mirror = plain.mirrored(true, false);
+        ASSERT_TRUE(view->setFlip(true));
+        EXPECT_EQ(shown(view), mirror);
+        EXPECT_EQ(painted(view), mirror.convertToFormat(QImage::Format_RGB32))
+            << "the window shows the mirror too";
+        view->setFlip(false);
+        EXPECT_EQ(shown(view), plain) << "flipping moves and turns nothing";
+    }
+}
+
+TEST_F(CanvasViewTest, QuarterTurnsAndFlipPutThePapersCornersInPlace) {
+    CZarelView *view = patternView({120, 80}, {160, 160});
+    // The quarters A to D of the paper, clockwise from the top left, each in its own colour.
+    const Box quarters[] = {{0, 0, 60, 40}, {60, 0, 60, 40}, {60, 40, 60, 40}, {0, 40, 60, 40}};
+    const std::uint32_t colours[] = {0xFFC01020, 0xFF10C020, 0xFF2010C0, 0xFFC0B010};
+    for (int i = 0; i < 4; ++i)
+        doc.paper()->composite()->fillBox(quarters[i], colours[i]);
+    ASSERT_TRUE(view->onPaperChanged({0, 0, 120, 80}, CZarelView::kPaintNow));
+    // Read back from the paper, so that the order of the colour bytes does not matter.
+    const std::uint32_t onPaper[] = {paperPixel(30, 20), paperPixel(90, 20), paperPixel(90, 60),
+                                     paperPixel(30, 60)};
+    // The letters seen on screen, clockwise from the top left. The middle of each quarter is read,
+    // far from any edge, and the paper is centred, so its place is the same in the mirror.
+    const auto seen = [&] {
+        const QImage image = shown(view);
+        const Rect r = view->renderer.visibleWindowRect();
+        const int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+        const Point spots[] = {{r.left + dx, r.top + dy},
+                               {r.right - dx, r.top + dy},
+                               {r.right - dx, r.bottom - dy},
+                               {r.left + dx, r.bottom - dy}};
+        std::string letters;
+        for (const Point &spot : spots) {
+            char letter = '.';
+            for (int i = 0; i < 4; ++i)
+                if (((image.pixel(spot.x, spot.y) ^ onPaper[i]) & 0xFFFFFF) == 0)
+                    letter = char('A' + i);
+            letters += letter;
+        }
+        return letters;
+    };
+    const struct {
+        std::int32_t turns;
+        bool flipped, swapSetting;
+        const char *letters;
+    } cases[] = {
+        {0, false, false, "ABCD"}, {1, false, false, "DABC"}, {2, false, false, "CDAB"},
+        {3, false, false, "BCDA"}, {1, false, true, "DABC"},  {0, true, false, "BADC"},
+        {1, true, false, "ADCB"},  {2, true, false, "DCBA"},  {3, true, false, "CBAD"},
+        // Swapped, the mirrored picture BADC itself turns clockwise for one turn.
+        {1, true, true, "CBAD"},   {3, true, true, "ADCB"},
+    };
+    for (const auto &c : cases) {
+        CZarelView::settings().prevRotFlipLR = c.swapSetting;
+        view->setFlip(c.flipped);
+        view->applyQuarterTurns(0);
+        view->applyQuarterTurns(c.turns);
+        EXPECT_EQ(seen(), c.letters) << c.turns << c.flipped << c.swapSetting;
+    }
+}
+
+TEST_F(CanvasViewTest, ScrolledViewShowsThePartOfThePaperItMovedTo) {
+    for (const bool flipped : {false, true}) {
+        for (const std::int32_t level : {9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " " << flipped);
+            views.clear();
+            CZarelView *view = patternView({300, 200}, {250, 170});
+            view->setFlip(flipped);
+            view->setZoomLevel(level);
+            shown(view);
+            const Point start = view->renderer.origin;
+            // There and back. The distances are whole paper pixels at 200 % too, and the centred
+            // paper leaves room for them in either direction.
+            for (const Point delta : {Point{20, 10}, Point{-20, -10}}) {
+                const Point before = view->renderer.origin;
+                ASSERT_TRUE(view->scrollByDelta(delta, true));
+                EXPECT_NE(view->renderer.origin.x, before.x);
+                EXPECT_NE(view->renderer.origin.y, before.y);
+                // Taken ahead of the full redraw in shown(), which would hide a stale strip.
+                const QImage screen = painted(view);
+                EXPECT_EQ(screen, shown(view).convertToFormat(QImage::Format_RGB32));
+                EXPECT_EQ(compareWithPlainModel(view), 0);
+            }
+            EXPECT_EQ(view->renderer.origin.x, start.x);
+            EXPECT_EQ(view->renderer.origin.y, start.y);
+        }
+    }
+}
+
+TEST_F(CanvasViewTest, ZoomAboutAPointKeepsThePaperUnderIt) {
     CZarelView *view = patternView({300, 200}, {250, 170});
-    view->setZoomLevel(10);
-    const QImage plain = shown(view);
-    ASSERT_TRUE(view->setFlip(true));
-    EXPECT_EQ(shown(view), plain.mirrored(true, false));
-    QImage screen(view->viewport()->size(), QImage::Format_ARGB32);
-    view->viewport()->render(&screen);
-    // Both images are converted to RGB32, so that their formats match and alpha cannot make them
-    // differ.
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-              plain.mirrored(true, false).convertToFormat(QImage::Format_RGB32))
-        << "the window shows the mirror too";
+    // Away from the centre, so that a zoom about the centre would move the paper under it.
+    const Point anchor{200, 120};
+    for (const std::int32_t level : {10, 11, 10, 9}) {
+        const Point before = view->renderer.paperPointAt(&anchor, true, true);
+        ASSERT_TRUE(view->setZoomLevel(level, &anchor));
+        const Point after = view->renderer.paperPointAt(&anchor, true, true);
+        // The origin is a whole number, which can cost one paper pixel.
+        EXPECT_NEAR(after.x, before.x, 1) << "level " << level;
+        EXPECT_NEAR(after.y, before.y, 1) << "level " << level;
+        // At 150 % the columns that show a paper pixel twice depend on the engine's rounding.
+        if (level != 10) {
+            EXPECT_EQ(compareWithPlainModel(view), 0) << "level " << level;
+        }
+    }
 }
 
 TEST_F(CanvasViewTest, StatusTextsFollowZoomAndRotation) {
